Some editor command tests do not fail cleanly when the editor misbehaves. `SelectStyle` presses `KEY_W` until the cursor has the wanted style, so if the key stops stepping or skips that style, the run hangs. The widening, shift and moving-key tests index `Blocks()` without checking how many blocks there are, so a lost block means an out-of-range read that can take down the whole test program.

Both situations should end as an ordinary failure of the test concerned, with the remaining tests still running. With a correct editor, these tests must still pass with their present checks.

`SelectStyle` is a `while` loop whose only exit is `Cursor().m_Style` becoming equal to `style`. It therefore assumes that the very key it drives works. The comment above it already admits that a style the key never reaches, such as -1, would loop forever, and it leaves the protection to the callers, who check the result of `StyleOfSize`. That check covers a bad argument, but it does nothing about a bad key.

Suppose the wanted style is 5 and a fault in the editor leaves `m_Style` at 0 whatever is pressed. Under the present lines the condition `0 != 5` stays true and the test never returns, so nothing after it runs and no message says which style was missing. With a bound of `kBlockStyleCount`, which is 312, the loop stops after 312 presses and the assertion reports 0 against 5. If the key works and the cursor starts at 0, the loop stops after five presses, exactly as it does now.

The bound follows from the style table, so it is not an arbitrary limit. The codes run from 0 to 311 and the key wraps from the last one to 0, so 311 presses are enough to reach any other style from any starting point. One full round of 312 is slightly generous and easier to explain. A time limit would be worse, because the fixture runs on a virtual clock and real time says nothing about progress here. Setting `m_Style` directly would also avoid the loop, but then the cursor would not be reshaped by the key command, and that reshaping is what the callers need.

An `ASSERT_EQ` inside a helper only returns from the helper. Without further care the calling test would carry on with the wrong style and add misleading failures about half sizes or deleted blocks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the style could not be selected. I keep the callers' own checks on `wide`, since they name the more precise cause when the table has no style of that size.

The second weakness is in the tests that read `Blocks()[0]` or `Blocks()[1]` straight after key presses. `Blocks()` builds a `std::vector` from the editor's list, and `operator[]` does not check its index. If Enter failed to add the block at (1, 1, 0), the vector would be empty, and `Blocks()[0]->m_Position` would be undefined behaviour, most likely a crash. With a size assertion in front, the same fault reads as 0 against 1 and the test stops there.

Where the size is checked matters. A single check after `AddAt` would catch a block that was never placed, but not one that a later key removes by mistake. I put the check after the key press and before the first read that follows it. In the shift test that means one check for each of `KEY_1`, `KEY_2`, `KEY_4` and `KEY_3`, all expecting two blocks. In the moving-key test it means one after `KEY_N` and one after `KEY_M`, each expecting one block. The widening test needs a single check after its four presses of `KEY_U`.

Switching to `Blocks().at(0)` would be shorter, but it reports an exception about a vector index, whereas the size assertion states the expected and actual number of blocks. Holding a `CBlock` pointer across the key presses would be worse still, because the list owns its blocks and frees them on removal, so a wrongly deleted block would leave the pointer dangling.

For a correct editor nothing changes in what these tests press or compare. A shift moves blocks, widening relocates them and the moving keys mark them, and none of these should alter the number of blocks, so the new size checks follow from what the tests already assume. No separate test is needed for the helper, because its two callers exercise the successful path, and the failing path needs a faulty editor to be seen.

@@ -32,12 +32,17 @@
         }
         return -1;
     }
-    // Steps forward one style at a time and relies on the wrap from the last style to 0. A style
-    // the key never reaches, such as -1, would loop forever, so callers check the result of
-    // StyleOfSize first.
+    // Steps forward one style at a time, with the wrap from the last style to 0, until the cursor
+    // has `style`. One round of the table passes every style, so the presses stop there: a style
+    // the key does not reach, such as -1, fails the assertion instead of looping forever. The
+    // assertion only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void SelectStyle(int style) {
-        while (Cursor().m_Style != style)
+        for (int presses = 0; presses < kBlockStyleCount; ++presses) {
+            if (Cursor().m_Style == style) break;
             Press(KEY_W);
+        }
+        ASSERT_EQ(Cursor().m_Style, style)
+            << "KEY_W did not reach the style in " << kBlockStyleCount << " presses";
     }
 };
 
@@ -130,7 +135,7 @@
     ASSERT_GE(wide, 0);
     // The style is chosen before the move, because a style step can itself shift a cursor that no
     // longer fits.
-    SelectStyle(wide);
+    ASSERT_NO_FATAL_FAILURE(SelectStyle(wide));
     MoveCursorTo(3, 2, 0);
     Press(KEY_ENTER);
     // The cursor covers columns 3 and 4, so both of those blocks go and nothing is added in their
@@ -271,7 +276,7 @@
     ASSERT_GE(wide, 0);
     Press(KEY_RIGHT, 9);
     Press(KEY_Z);  // see-through: the style step makes it opaque again
-    SelectStyle(wide);
+    ASSERT_NO_FATAL_FAILURE(SelectStyle(wide));
     EXPECT_EQ(Cursor().m_HalfSize, (Float3{12, 3, 3}));
     // At column 9 the two-cell cursor would cover column 10, outside the level, so 8 is the last
     // column it can start on. Its position is still the centre of its first cell.
@@ -315,6 +320,8 @@
 TEST_F(EditorCommands, BlocksFollowTheLayoutWhenTheFieldWidens) {
     AddAt({{1, 1, 0}});
     Press(KEY_U, 4);
+    // The block must have been placed and must survive the size change before it can be read.
+    ASSERT_EQ(Blocks().size(), 1u);
     // CellCentre is asked again after the widening to 14 columns, so a block left with its old
     // coordinates fails here if the layout has moved.
     EXPECT_EQ(Blocks()[0]->m_Position, g_Field.CellCentre(1, 1, 0));
@@ -362,18 +369,23 @@
 
 TEST_F(EditorCommands, ShiftKeysMoveTheLevelInsideItsBounds) {
     AddAt({{0, 1, 0}, {3, 9, 0}});
+    // No shift key may lose a block, so the list is counted after each key, before it is indexed.
     Press(KEY_1);  // the leftmost column is 0: no shift
+    ASSERT_EQ(Blocks().size(), 2u);
     EXPECT_EQ(Blocks()[0]->m_Cell[0], 0.0f);
     // A shift moves all blocks together: columns 0 and 3 become 2 and 5, and the positions follow
     // the cells.
     Press(KEY_2, 2);
+    ASSERT_EQ(Blocks().size(), 2u);
     EXPECT_EQ(Blocks()[0]->m_Cell[0], 2.0f);
     EXPECT_EQ(Blocks()[1]->m_Cell[0], 5.0f);
     EXPECT_EQ(Blocks()[1]->m_Position, g_Field.CellCentre(5, 9, 0));
     Press(KEY_4);  // the bottom row is the last: no shift
+    ASSERT_EQ(Blocks().size(), 2u);
     EXPECT_EQ(Blocks()[1]->m_Cell[1], 9.0f);
     // The topmost block is in row 1, so exactly one shift up fits.
     Press(KEY_3);
+    ASSERT_EQ(Blocks().size(), 2u);
     EXPECT_EQ(Blocks()[0]->m_Cell[1], 0.0f);
     EXPECT_TRUE(EditorGridHolds());
 }
@@ -381,10 +393,13 @@
 TEST_F(EditorCommands, MovingKeysMarkOneCellBlocks) {
     AddAt({{1, 1, 0}});
     Press(KEY_N);
+    // The keys mark the block in place: it is still the only one after each of them.
+    ASSERT_EQ(Blocks().size(), 1u);
     EXPECT_EQ(Blocks()[0]->m_Moving, 1);
     EXPECT_EQ(Blocks()[0]->m_Move, (Float3{-1, 0, 0}));
     // On a block that already moves, the other key turns the direction round.
     Press(KEY_M);
+    ASSERT_EQ(Blocks().size(), 1u);
     EXPECT_EQ(Blocks()[0]->m_Move, (Float3{1, 0, 0}));
 }
 
